When a metafile whose logical units are much finer than a pixel is played onto a metafile or printer DC, the mapping that goes into the recording is too coarse. At very small scales, the recorded extents keep only a few significant digits, so the error grows across the picture. The recorded origins can also leave the picture almost half a device pixel from its place. Recorded extents should hold small scales as accurately as ordinary ones, and recorded origins should place such pictures to within half a logical unit, so that the recording replays where the direct play draws.

While a metafile plays onto a metafile or printer DC with an upright play rectangle, the recording gets the whole mapping as one anisotropic mapping. `AxisFor` turns each axis, a double scale and a double offset, into four integers: `org`, `ext`, `viewOrg` and `view`. Any accuracy lost in that step is lost for good, because a later replay has only those integers to work from.

The scale loses accuracy first. The present code starts `ext` at 2^26 and halves it only while `fabs(scale) * ext` exceeds that limit, then rounds `scale * ext` to get `view`. That works for scales near one, where `view` has about 26 significant bits. For a small scale `ext` stays at 2^26 and `view` shrinks along with the scale, so its rounding error becomes relatively large. The promise of about one part in 10^7 in the comment above `Axis` therefore fails for small scales.

The offset has a similar problem. The viewport origin must be a whole pixel, so the code looks for a window origin that absorbs the fraction, but it tries only values from -64 to 64. If a logical unit is a hundred-thousandth of a pixel, that whole range moves the picture by 0.00064 pixel either way. An offset that falls midway between two pixels then stays there, and the error is almost half a pixel.

Take a scale of 0.00001 and an offset of 10.5. Today `scale * ext` is 671.08864, so `view` becomes 671 over an `ext` of 67108864, which is about 1.3 parts in 10^4 too small. The best origin found is -64 with `viewOrg` 10, so logical 0 lands at about 10.00064 instead of 10.5. Logical 50000000 should land at 510.5 but lands at about 509.93. With the rounding rule of the DC, that is pixel 510 instead of 511.

Raising the starting `ext` to 2^30 would be the smallest change, but it gains only four bits and loses accuracy in the same way a little further down. Keeping `ext` to powers of two is the real restriction. I prefer to take the extents from the continued fraction of the scale and keep the last convergent whose two terms both fit within 2^26. The error of a convergent is less than one over the product of its own denominator and the next one. The relative error therefore stays around one part in 2^26, even when `view` is as small as 1. A scale that is a simple ratio also comes out as that ratio: 0.3 becomes 3 over 10, where today it is 20132659 over 67108864.

For the origin I keep the scan from -64 to 64 and add one more candidate: the window origin that brings the offset to its nearest whole pixel, `(nearbyint(offset) - offset) / exact`, rounded to an integer. Its remaining error is at most half a logical unit measured in pixels. Widening the scan until it covers a pixel would take about 100000 steps at the scale above, on every mapping change. When the scale is 1/128 or more, the extra candidate already lies within the scanned range. It then cannot beat the best by the required 1e-9, so it changes nothing there.

With the new code the same example gives `view` 1 over `ext` 100000. The nearest whole pixel to 10.5 is 10, because `nearbyint` rounds ties to even, so the extra candidate is -50000 with `viewOrg` 10. Logical 0 then maps to 50000 / 100000 + 10, which is 10.5, and logical 50000000 maps to 510.5. Both agree with the intended mapping.

The two ends of the scale range need care. A scale above 2^26 breaks out of the loop before any convergent is accepted, leaving `ext` at 0. In that case I use an `ext` of 1 and the rounded scale as `view`, as today, but cap it at 1e9 so that the conversion to `LONG` stays in range. A scale too small for the limit leaves `view` at 0, and there I use 1 over 2^26, which is also what the present code gives. The sign goes onto `view` at the end, so a flipped axis works the same way as an upright one. If the scale is not finite, the comparison with the limit fails and the loop ends.

Recordings will visibly differ in one respect: the extent records carry different integers even where the ratio is the same. A scale of 1 is recorded today as 67108864 over 67108864 and will be 1 over 1. Only the ratio matters to an anisotropic mapping, so the picture does not move, but any test that compares those raw words would need checking.

A test should play a metafile with very fine logical units onto a metafile DC, read back the four mapping records and compute where a near and a far logical point land. The scale 0.00001 with offset 10.5 pins both corrections at once, and a negative scale of the same size covers the sign. It is also worth checking that a scale of 1 with a whole offset still maps exactly.

@@ -23,36 +23,62 @@
 }
 
 // One axis of an anisotropic mapping: device = (logical - org) * view / ext
-// + viewOrg, with integers that keep the scale to about one part in 10^7
-// and put the fractional part of the offset where rounding loses least.
+// + viewOrg, with integers that keep the scale, small or large, to about one
+// part in 10^7 and put the fractional part of the offset where rounding
+// loses least.
 struct Axis {
   LONG org = 0, ext = 1, viewOrg = 0, view = 1;
 };
 
+// Sets the extents to a fraction view / ext for a scale: the last convergent
+// of its continued fraction with both terms within the limit. A small scale
+// then keeps its digits in the extent it divides by.
+void SetExtents(Axis &a, double scale) {
+  const double limit = double(1 << 26), size = std::fabs(scale);
+  double view = 1, ext = 0, priorView = 0, priorExt = 1;
+  for (double rest = size;;) {
+    const double whole = std::floor(rest);
+    const double nextView = whole * view + priorView, nextExt = whole * ext + priorExt;
+    if (!(nextView <= limit && nextExt <= limit))
+      break;
+    priorView = view, priorExt = ext;
+    view = nextView, ext = nextExt;
+    if (rest == whole)
+      break;
+    rest = 1 / (rest - whole);
+  }
+  if (ext == 0) // above the limit: a whole number of pixels per unit
+    view = std::fmin(std::nearbyint(size), 1e9), ext = 1;
+  else if (view == 0) // too small for the limit: the smallest fraction
+    view = 1, ext = limit;
+  a.ext = LONG(ext);
+  a.view = LONG(scale < 0 ? -view : view);
+}
+
 Axis AxisFor(double scale, double offset) {
   Axis a;
-  const double limit = double(1 << 26);
-  double ext = limit;
-  while (ext > 1 && std::fabs(scale) * ext > limit)
-    ext /= 2;
-  a.ext = LONG(ext);
-  const double view = std::nearbyint(scale * ext);
-  a.view = view == 0 ? (scale < 0 ? -1 : 1) : LONG(view);
+  SetExtents(a, scale);
   const double exact = double(a.view) / a.ext;
-  // A window origin chosen among small values so that the viewport origin,
-  // a whole device pixel, lands closest to the exact offset.
+  // A window origin chosen so that the viewport origin, a whole device
+  // pixel, lands closest to the exact offset.
   double best = 2;
-  for (LONG org = -64; org <= 64; ++org) {
+  const auto consider = [&](double org) {
     const double viewOrg = offset + org * exact;
     if (!(std::fabs(viewOrg) < 1e9))
-      continue;
+      return;
     const double error = std::fabs(viewOrg - std::nearbyint(viewOrg));
     if (error + 1e-9 < best) {
       best = error;
-      a.org = org;
+      a.org = LONG(org);
       a.viewOrg = LONG(std::nearbyint(viewOrg));
     }
-  }
+  };
+  for (LONG org = -64; org <= 64; ++org)
+    consider(org);
+  // When a pixel is many logical units wide, those origins move the picture
+  // by only a fraction of one: try also the origin that brings the offset to
+  // its nearest whole pixel.
+  consider(std::nearbyint((std::nearbyint(offset) - offset) / exact));
   if (best > 1)
     a.viewOrg = LONG(std::fmax(-1e9, std::fmin(1e9, offset)));
   return a;
